A new random Game 1 board is drawn so that it holds no group of three, but nothing checks that the player can do anything with it. Some boards have no cell where playing one life completes a group, so the first life is spent for nothing however well the player chooses. With only five lives, that is an unfair start. Every new random board should offer at least one cell where the first life makes a merge. It must still hold no ready-made group, and the guide board should stay as it is.

InitNewGame sets map to the guide board until GuideFinished is true. After that it replaces rd, clears the map and draws the 25 cells in index order. Each cell is redrawn while GetDeletList reports a group of kMergeGroupSize or more around it. That rules out a finished group at the start, but it is the only condition on the board. Whether the player can make a group with the first move is left to chance.

A life is worth 1: FillLife fills every slot with 1, and the play controller adds the value from GetBlood to the chosen cell. An opening merge therefore needs a cell holding n whose neighbours already connect it to at least two cells holding n + 1. Most random boards probably have such a cell, but the draw doesn't guarantee it. Without one, the first life cannot merge anything wherever it is played, and a merge is what earns a life back.

A board made only of odd numbers shows the gap. Take 1, 3, 5, 1, 3 as the bottom row, 3, 5, 1, 3, 5 above it, and continue the same diagonal pattern upwards. No two adjacent cells are equal, so every cell passes the present loop and the player gets this board. Raising index 0 gives 2 next to two 3s, which is a group of one, and every other cell also becomes an even number among odd ones. With the new condition HasOpeningMerge returns false for this board, and it is drawn again. By contrast, a bottom row that starts 2, 1, 2 is accepted: raising index 1 to 2 joins indices 0 and 2 into a group of three.

The check itself should use the same rules as play. RaisingMerges adds a life's value with AddNumber, asks GetDeletList for the group's size and puts the old number back. I could count matching neighbours directly instead, but that would have to follow pairs that extend beyond the adjacent cells, and it would be a second version of the flood fill. Changing the model for a moment is safe because AddNumber and setNumber only write the cell: they neither save nor raise a callback. The number is restored before the result is returned, so the board is intact whether or not a merge is found.

For a board that fails, I draw the whole board again rather than patch one cell until a merge appears. Patching could create a finished group elsewhere and would favour certain patterns, whereas a full redraw keeps the existing cell-by-cell rule. ClearMap has to move inside the outer loop, because otherwise GetDeletList would compare early cells with leftovers from the rejected board. The generator is still created once per call, before the loop, so each attempt continues the same sequence.

This also keeps the effect on seeded runs small. The check draws no random numbers, so a seed whose first board already has an opening merge gives the same board and leaves rd in the same state. Only a seed whose first board has none sees a different board, and its later draws from rd shift as well. The outer loop has no fixed limit, but neither does the existing loop for a single cell, and boards with an opening are common enough that I expect very few repeats.

The check depends on how much a life adds, so I name that value kLifeValue and use it in FillLife and AddLife too. The value stays 1, so the slots hold what they hold today.

A test should finish the guide, call InitNewGame over many fixed process seeds and assert three things for each board: every number is between 1 and 5, no cell belongs to a group of three, and raising at least one cell by 1 gives a group of three or more. The seed range should include at least one seed that fails the last assertion under the present code, or the redraw goes untested. A separate case should confirm that map is still set to the unchanged guide board while the guide is unfinished.

@@ -26,6 +26,7 @@
 constexpr int kGameId = 1;
 constexpr int kLowestDraw = 1;
 constexpr int kHighestDraw = 5;
+constexpr int kLifeValue = 1;  // what a played life adds to its cell
 constexpr int kHeartDrawMax = 99;
 constexpr int kHeartDrawHit = 97;  // 97, 98 and 99 of 1 to 99 place the heart
 constexpr int kCelebratedNumber = 6;
@@ -82,6 +83,24 @@
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kLoggedTextLength); }
 
+// Whether a life played on `index` would complete a group. The cell is raised only for
+// the look and has its number back on return.
+bool RaisingMerges(Game1DataLoader& model, int index) {
+  const int number = model.GetNumber(index);
+  model.AddNumber(index, kLifeValue);
+  const bool merges = model.GetDeletList(index).size() >= Game1DataLoader::kMergeGroupSize;
+  model.setNumber(index, number);
+  return merges;
+}
+
+// Whether the first life can make a merge somewhere on the board.
+bool HasOpeningMerge(Game1DataLoader& model) {
+  for (int index = 0; index < Game1DataLoader::kCellCount; ++index) {
+    if (RaisingMerges(model, index)) return true;
+  }
+  return false;
+}
+
 bool GuideFinished() {
   return platform::KeyValueStore::Current().GetInt(Constant::LOCALDATA_GUIDEKEY_0102, 0) != 0;
 }
@@ -158,7 +177,7 @@
 void Game1DataLoader::InitBlood() { bloodList.fill(0); }
 
 void Game1DataLoader::FillLife(bool /*isNewGame*/) {
-  bloodList.fill(1);
+  bloodList.fill(kLifeValue);
   SaveGame();
 }
 
@@ -168,13 +187,16 @@
     return;
   }
   rd = platform::Random();
-  ClearMap();
-  // Each cell is drawn against the cells before it, so no group of three ever forms.
-  for (int index = 0; index < kCellCount; ++index) {
-    do {
-      setNumber(index, rd.RangeInclusive(kLowestDraw, kHighestDraw));
-    } while (GetDeletList(index).size() >= kMergeGroupSize);
-  }
+  // A board on which the first life could not merge anything is drawn again.
+  do {
+    ClearMap();
+    // Each cell is drawn against the cells before it, so no group of three ever forms.
+    for (int index = 0; index < kCellCount; ++index) {
+      do {
+        setNumber(index, rd.RangeInclusive(kLowestDraw, kHighestDraw));
+      } while (GetDeletList(index).size() >= kMergeGroupSize);
+    }
+  } while (!HasOpeningMerge(*this));
 }
 
 Game1DataLoader::Board Game1DataLoader::GuideBoard() {
@@ -290,7 +312,7 @@
 int Game1DataLoader::AddLife() {
   const auto empty = std::ranges::find(bloodList, 0);
   if (empty == bloodList.end()) return -1;
-  *empty = 1;
+  *empty = kLifeValue;
   return static_cast<int>(empty - bloodList.begin());
 }
 
